When one of the account check or background sync tests against the real server fails, the report often does not say why. A refusal by the server ends the test without its reason, a sync that never finishes is only "false", and several checks on the found address books and the sync result print nothing useful. Failed checks there should say what the server answered and what the sync did. A sync that is over before the waiting begins must count as finished, and an exception during a sync must not leave a dead message service installed.

These tests talk to a live server through threads and a network, so when one fails the first question is what happened on the other side. Today the answers are mostly thrown away. The account test calls the function from `serverAccountCheck()` directly, and the sync tests reduce a whole run to a few bare comparisons. I want the failure text to carry the facts the test already has in hand.

The worst case is `SyncError`. It does not derive from `std::exception`; it only offers `reason()`. The account test catches it in one place, around the wrong password. Any other call that throws it, such as the first one with `book_`, ends the test with GoogleTest's report of an unknown C++ exception, and the reason written for the user is lost.

For the calls that must succeed, I wrap the check in `namingReasons`, which turns a `SyncError` into a `std::runtime_error` whose text holds the URL, the requested book name and the reason. GoogleTest prints the description of a standard exception, and the test still stops at that call, as it does now. The alternative is to record a failure and return an empty `AccountFound`, but then most of the expectations on that result would fail as well and bury the real cause.

The wrong password case has to stay outside the wrapper, because it depends on catching `SyncError` itself and comparing its `reason()`. It therefore calls the unwrapped function, which I keep as `plain`. If a wrong password ever passes, the failure now also says which book was found, since that result is at hand at that moment.

Take a server that answers the first check with an error whose reason is some text R. Under the present lines the report names no reason at all. Under the new lines the description reads `the check of`, then the URL, then `book ""` because the requested name is empty, and finally `failed:` followed by R. The password is deliberately not part of that text.

The expectations about found books have a similar gap. `EXPECT_TRUE(named.choices.contains(named.label))` and `EXPECT_TRUE(offers(second))` can only report that something was false, and the message "the user chooses" does not say which book was picked instead. Comparing two `QUrl` values probably prints raw bytes, because the test support declares a printer for `QString` but none for `QUrl`. A small function `said` puts the book, the label and the choices into one line for all of these.

For the background sync, `ASSERT_TRUE(run.finished)` is the check most likely to fail on a slow or stuck server, and it is the least informative one. I give `ScheduledSync` a stream operator, so that `<< run` prints how the sync ended, how often the list was told of changes, whether the password was asked for, and every message shown. It is found by argument-dependent lookup, because the struct and the operator live in the same unnamed namespace.

The printed result needs care. `run.result` is assigned only when `run.finished` is true, so printing it unconditionally would claim an outcome that never happened. The operator names the result only for a finished run. Otherwise it says that no sync ended within the wait, and whether the scheduler was still busy. That last fact comes from `scheduler.busy()`, read right after the wait, and it separates a hanging sync from one that never started.

As an example, suppose the server accepts the connection and then stays silent past the wait, with no message shown. Today the report is just that `run.finished` is false. With the new lines it adds `no sync ended within 20000 ms, one is still running; entries changed 0 times; messages shown: 0`. The limit itself stays at 20000 ms; it only gets the name `SYNC_WAIT_MS`, so that the wait and the text cannot drift apart.

The wait has a flaw of its own. `QSignalSpy::wait` reports only signals that arrive while it waits. If `syncFinished` is emitted inside `scheduler.start()`, which is probably possible when there is nothing to run, the spy already holds one entry, yet the present code waits the full 20000 ms and calls the sync unfinished. Checking `finished.size() > 0` first makes `run.finished` true at once, and the existing line then reads the real result from the spy. A sync that ends later is still awaited in the same way.

The message service is the other piece of error handling. `setMessageService(&messages)` installs a local object, and `setMessageService(nullptr)` runs only if nothing throws in between. The scheduler's `start()` leads to a read of the data file on this thread, and a database error there could probably escape. The service would then point at a destroyed `ScriptedMessages` for later tests in the program, until another service is installed. `InstalledMessages` restores the default in its destructor. It is declared after `messages` and before the scheduler's block, so the scheduler is gone before the service is restored, and the service is restored before `messages` dies.

I considered a `PrintTo` for `SyncOutcome::Result`, so that `EXPECT_EQ` itself would print names. It would have to sit in namespace `adr` to be found, where another test file could define its own and clash. A local `nameOf` used by the stream operator avoids that. Its switch has no default label, so a compiler with the usual warnings can point out a new result that has no name yet.

No expectation is dropped or loosened: the compared values are the same, and only the texts after them grow. The program itself is untouched, and the passing path gives the same values as before. What deserves a deliberate trial is the failing path: stopping the server before the account check should show the reason, and a very short wait should show the unfinished text. I do not add permanent tests for these texts, because they would test the test's own helpers rather than the sync.

@@ -1,4 +1,8 @@
 #include <QSignalSpy>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "../sync/sync_fixture.h"
 #include "app/sync_passwords.h"
@@ -28,7 +32,71 @@
     size_t shown = 0;       // messages shown
     QStringList messages;
     bool asked = false;  // the password was asked for
+    bool busy = false;   // a sync was still on its way when the wait ended
 };
+
+// The longest a test waits for one background sync.
+constexpr int SYNC_WAIT_MS = 20000;
+
+const char* nameOf(SyncOutcome::Result result) {
+    switch (result) {
+        case SyncOutcome::Result::Synced:
+            return "Synced";
+        case SyncOutcome::Result::Failed:
+            return "Failed";
+        case SyncOutcome::Result::MassDeleteStopped:
+            return "MassDeleteStopped";
+        case SyncOutcome::Result::NoAccount:
+            return "NoAccount";
+    }
+    return "an unknown result";
+}
+
+// All that is known of the sync, for a failed check.
+std::ostream& operator<<(std::ostream& os, const ScheduledSync& run) {
+    if (run.finished)
+        os << "the sync ended as " << nameOf(run.result);
+    else
+        os << "no sync ended within " << SYNC_WAIT_MS << " ms, "
+           << (run.busy ? "one is still running" : "none is running");
+    os << "; entries changed " << run.changed << " times";
+    if (run.asked) os << "; the password was asked for";
+    os << "; messages shown: " << run.shown;
+    for (const QString& text : run.messages) os << "\n  " << text.toStdString();
+    return os;
+}
+
+// Installs a message service and takes it back however the sync ends: after a
+// throw the program must not keep a service that is gone.
+class InstalledMessages {
+  public:
+    explicit InstalledMessages(MessageService& service) { setMessageService(&service); }
+    ~InstalledMessages() { setMessageService(nullptr); }
+    InstalledMessages(const InstalledMessages&) = delete;
+    InstalledMessages& operator=(const InstalledMessages&) = delete;
+};
+
+// What the server check found, for a failed check.
+std::string said(const AccountFound& found) {
+    return QStringLiteral("book \"%1\", label \"%2\", choices: %3")
+        .arg(found.book.toString(), found.label, found.choices.join(u' '))
+        .toStdString();
+}
+
+// `check` for calls that must succeed: SyncError is no std::exception, so a
+// test that it ends would be reported without the reason.
+AccountCheck namingReasons(AccountCheck check) {
+    return [check = std::move(check)](const QUrl& url, const QString& user,
+                                      const QString& password, const QString& book) {
+        try {
+            return check(url, user, password, book);
+        } catch (const SyncError& e) {
+            throw std::runtime_error(QStringLiteral("the check of %1, book \"%2\", failed: %3")
+                                         .arg(url.toString(), book, e.reason())
+                                         .toStdString());
+        }
+    };
+}
 
 class OnRadicale : public SyncTest {
   protected:
@@ -41,53 +109,55 @@
         SyncPasswords passwords(secrets, prompt);
         FakeTicker ticker;
         ScriptedMessages messages;
-        setMessageService(&messages);
+        const InstalledMessages installed(messages);
         ScheduledSync run;
         {
             SyncScheduler scheduler(dataFileSyncRunner(), passwords, ticker);
             QSignalSpy finished(&scheduler, &SyncScheduler::syncFinished);
             QSignalSpy changed(&scheduler, &SyncScheduler::entriesChanged);
             scheduler.start();
-            run.finished = finished.wait(20000);
+            // wait() misses a sync that was over before start() returned.
+            run.finished = finished.size() > 0 || finished.wait(SYNC_WAIT_MS);
+            run.busy = scheduler.busy();
             if (run.finished) run.result = finished.front().front().value<SyncOutcome::Result>();
             run.changed = changed.size();
             run.shown = messages.shown.size();
             run.messages = messages.texts();
         }
-        setMessageService(nullptr);
         run.asked = !prompt.asked.empty();
         return run;
     }
 };
 
 TEST_F(OnRadicale, TheAccountCheckFindsTheBookAndOffersTheChoiceWhereThereAreSeveral) {
-    const AccountCheck check = serverAccountCheck();
+    const AccountCheck plain = serverAccountCheck();
+    const AccountCheck check = namingReasons(plain);
     const QString user = RadicaleServer::user(), password = RadicaleServer::password();
 
     const AccountFound named = check(book_, user, password, QString());
-    EXPECT_EQ(named.book, book_);
+    EXPECT_EQ(named.book, book_) << said(named) << "; not " << book_.toString().toStdString();
     // Radicale names a book by its path where no name was given.
-    EXPECT_TRUE(named.label.endsWith(segmentOf(book_))) << named.label.toStdString();
-    EXPECT_TRUE(named.choices.contains(named.label));
+    EXPECT_TRUE(named.label.endsWith(segmentOf(book_))) << said(named);
+    EXPECT_TRUE(named.choices.contains(named.label)) << said(named);
 
     const QUrl second = makeBook();
     const AccountFound several = check(server_->root(), user, password, QString());
-    EXPECT_TRUE(several.book.isEmpty()) << "the user chooses";
+    EXPECT_TRUE(several.book.isEmpty()) << "the user chooses; " << said(several);
     const auto offers = [&](const QUrl& book) {
         for (const QString& c : several.choices)
             if (c.endsWith(segmentOf(book))) return true;
         return false;
     };
-    EXPECT_TRUE(offers(book_)) << several.choices.join(u' ').toStdString();
-    EXPECT_TRUE(offers(second));
+    EXPECT_TRUE(offers(book_)) << said(several);
+    EXPECT_TRUE(offers(second)) << said(several);
 
     const AccountFound chosen = check(server_->root(), user, password, segmentOf(second));
     EXPECT_EQ(chosen.book.path(), second.path());
-    EXPECT_TRUE(chosen.label.endsWith(segmentOf(second)));
+    EXPECT_TRUE(chosen.label.endsWith(segmentOf(second))) << said(chosen);
 
     try {
-        check(book_, user, QStringLiteral("違う"), QString());
-        ADD_FAILURE() << "a wrong password passed";
+        const AccountFound passed = plain(book_, user, QStringLiteral("違う"), QString());
+        ADD_FAILURE() << "a wrong password passed; " << said(passed);
     } catch (const SyncError& e) {
         EXPECT_EQ(e.reason(), QStringLiteral("ユーザー名かパスワードが違います"));
     }
@@ -102,9 +172,9 @@
              phoneCard(QStringLiteral("phone-1"), QStringLiteral("佐藤 次郎"),
                        QStringLiteral("090-0000-0000"), QString()));
     const ScheduledSync run = syncOnce(book_);
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.result, SyncOutcome::Result::Synced) << run.messages.join(u'\n').toStdString();
-    EXPECT_EQ(run.changed, 1) << "a card arrived here";
+    ASSERT_TRUE(run.finished) << run;
+    EXPECT_EQ(run.result, SyncOutcome::Result::Synced) << run;
+    EXPECT_EQ(run.changed, 1) << "a card arrived here; " << run;
     EXPECT_FALSE(run.asked) << "the kept password is used";
     const Entries both = {
         {QStringLiteral("佐藤 次郎"), {QStringLiteral("090-0000-0000"), QString()}},
@@ -127,11 +197,11 @@
                        QStringLiteral("090-0000-0000"), QString()));
     proxy.arm(FaultProxy::Fault::GoAway, "PUT", 2);
     const ScheduledSync run = syncOnce(via(proxy));
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.result, SyncOutcome::Result::Failed);
-    EXPECT_EQ(run.changed, 1) << "a card arrived before the network went";
-    EXPECT_EQ(run.shown, 1u);
-    EXPECT_GE(proxy.faultsDone, 1);
+    ASSERT_TRUE(run.finished) << run;
+    EXPECT_EQ(run.result, SyncOutcome::Result::Failed) << run;
+    EXPECT_EQ(run.changed, 1) << "a card arrived before the network went; " << run;
+    EXPECT_EQ(run.shown, 1u) << run;
+    EXPECT_GE(proxy.faultsDone, 1) << "the network never went; " << run;
     EXPECT_TRUE(here.entries().count(QStringLiteral("佐藤 次郎")));
 }
 
